When the unit refuses a command or loses a byte on the line, it goes silent, and nothing on the board says so: to somebody at the bench it looks the same as an idle unit or a dead cable. Add a build option, UNIT_SILENCE_LED=1, that uses the Arduino's own LED on D13 to show that the unit is ignoring the program. It should be lit steadily in plain mode, where 103 ends the silence, and blink in fast mode, where only ABORT is taken. Without the option the firmware must behave exactly as it does today.

The reference unit's way of refusing is to stop answering. In plain mode UnitLogic becomes silent after a refused command or a receive error, and stays so until a 103 arrives after a quiet line. In fast mode PacketInput becomes blocked after a rejection or a refused command, and then takes only ABORT. Both states can already be read through silent() and blocked(), but the main loop does nothing with them that a person could see. A unit in either state just resets its watchdog, finds nothing to do and sleeps.

The program can learn the reason from the status bits once it recovers. That does not help somebody who is wiring a target or driving the port by hand and has to tell a refusal from a bad cable. The red LED on PD7 already means that the target is powered, so giving it a second meaning would weaken a safety indication. The Arduino's own LED on PB5 suits this better, because board.hpp lists PB1 to PB5 as free.

I make this a compile-time option that is off by default. board.hpp describes PB5 as an input with its pull-up, and a bench that watches the pins may well hold the firmware to that. UNIT_FAULT already sets the pattern: a macro with a default, turned into a constexpr that ordinary code tests. I follow it, so with UNIT_SILENCE_LED at 0 both new functions return at once and PB5 is not touched. A protocol command to switch the LED on would need changes on the program's side, which is far too much for an indicator.

The two modes need different signals because they need different recoveries. A steady light means that plain mode waits for 103, and a blinking light means that fast mode waits for ABORT. The mode has to be checked first: blocked() belongs to a fast-mode session, and its value may be left over once the unit is back in plain mode. So I ask serial::fast() first, and read blocked() only when it is true and silent() only when it is false.

For the blink I test one bit of the millisecond count, 256, which gives 256 ms lit and 256 ms dark without a timer or any state of its own. With the input blocked in fast mode, a count of 300 has that bit set and the LED is lit, while a count of 700 has it clear and the LED is dark. The loop sleeps only until the next byte or the next millisecond when it is idle, so the blink keeps running with no traffic at all.

As a plain-mode example, take the byte 102, which this unit refuses. Today the unit goes silent, sends nothing and the board looks unchanged. With the option on, the next turn of the loop finds silent() true and lights the LED, and it stays lit until an accepted 103 ends the silence. If framing errors end fast mode, the unit drops to plain mode and counts a receive error, so the light is steady there too, which is right because 103 is then what it needs.

One call at the top of the loop is enough, since every path through it comes back there. While a packet runs or a wait is under way the LED keeps its last state, and a refusal inside a packet appears once that packet's reply has been sent. The set-up has to follow icsp::init(), which probably sets the pull-ups on the free pins. It drives PB5 low before making it an output, so the LED does not flash at start-up. Each port write changes a single constant bit and leaves the J3 input on PB0 alone.

A test of the default build should find PB5 still an input. A build with the option should show PB5 low after start-up, high after a 102 and low again after a 103 that follows more than 10 ms of quiet. In fast mode, a packet with a wrong CRC should make PB5 toggle until ABORT is answered. The comment on PB1 to PB5 in board.hpp stays true for the default build, and the comment beside the new macro covers the other case.

@@ -19,6 +19,13 @@
 
 using namespace tessaline;
 using namespace tessaline::unit;
+
+// Build option: with UNIT_SILENCE_LED=1 the Arduino's own LED (PB5, D13) shows that the
+// unit ignores the program's commands. By default it is left out, and PB5 stays one of
+// the free pins.
+#ifndef UNIT_SILENCE_LED
+#define UNIT_SILENCE_LED 0
+#endif
 
 // After a watchdog reset the watchdog stays on at its shortest time: it is switched off
 // before the start-up code runs. The pull resistors hold every line safe meanwhile.
@@ -167,6 +174,35 @@
     input.replied(timers::milliseconds());
     if (run.leaving())
         serial::switchTo(kRate56000, false);
+}
+
+constexpr bool kShowSilence = UNIT_SILENCE_LED != 0;
+constexpr uint8_t kSilenceLed = 1 << 5; // PB5
+// The bit of the millisecond count that the LED follows as it blinks.
+constexpr uint16_t kSilenceBlinkMs = 256;
+
+// After icsp::init(): the LED's pin becomes an output, dark.
+void initSilenceLed() {
+    if (!kShowSilence)
+        return;
+    PORTB &= static_cast<uint8_t>(~kSilenceLed);
+    DDRB |= kSilenceLed;
+}
+
+// Lit: silent in plain mode, until 103. Blinking: blocked in fast mode, until ABORT.
+// Dark: the unit takes commands.
+void showSilence(const UnitLogic& logic) {
+    if (!kShowSilence)
+        return;
+    bool lit = false;
+    if (serial::fast())
+        lit = serial::input().blocked() && (timers::milliseconds() & kSilenceBlinkMs) != 0;
+    else
+        lit = logic.silent();
+    if (lit)
+        PORTB |= kSilenceLed;
+    else
+        PORTB &= static_cast<uint8_t>(~kSilenceLed);
 }
 
 struct Session {
@@ -225,6 +261,7 @@
 
 int main() {
     icsp::init();
+    initSilenceLed();
     serial::init();
     timers::init();
     // A firmware that hangs is reset within a second; the reset leaves every line safe.
@@ -238,6 +275,7 @@
     timers::waitTicks(kReferenceSettleTicks);
     for (;;) {
         wdt_reset();
+        showSilence(logic);
         if (serial::fast()) {
             if (!serveFast(session)) {
                 // Idle until the next byte or the next millisecond.
